The step-request test of the recovery circuit measures row spacing only near the zero crossing and in forward conduction, and never compares it with the reported run statistics. Check the spacing over the whole run against the smallest allowed step and those statistics, so that wrong step counters get noticed.

The loop computes `step`, the distance between neighbouring rows, but keeps it for two windows: within 5e-9 s of the crossing for `near_crossing`, and between 0.5e-6 s and 1.5e-6 s for `forward`. A spacing anywhere else is computed and dropped. The final expectations compare these two numbers with each other and `forward` with 5e-9, so they connect neither of them to `RunStatistics`. The counters could therefore describe different steps from the ones in the table without any of these expectations failing.

I track `shortest` and `longest` in the same loop, because `step` is already there and a separate test would simulate the example again just to get the same rows. I use inequalities instead of equality between counters and rows. The statistics must cover what the rows show: at least as many accepted steps as there are rows after the first, a `smallest_step` no longer than `shortest`, and a `largest_step` no shorter than `longest`. This rests on every row being an accepted point, which the engine's measurement samples also assume. It would still hold if the engine counted a step that leaves no row.

Rounding needs care, since each spacing is a difference of two times of up to 6e-6 s, where neighbouring doubles lie about 1e-21 s apart. The engine's minimum step is the stop time times 1e-11, so `hmin` should be 6e-17 s, and an allowance of 1e-20 s is far below it. For the longest step I allow `hmin` itself, which is negligible against 5e-9 s and tolerates a step that is stretched slightly to land on a source corner.

Suppose two rows near the crossing lie 3e-17 s apart. Today `near_crossing` becomes 3e-17, which is below 1e-6 times 5e-9, so the expectation passes. With the new check `shortest` is 3e-17 and fails against `hmin`. Suppose instead that `largest_step` reports 1e-9 while forward conduction runs at 5e-9. Nothing here objects today, whereas `longest` is then at least about 5e-9 and the comparison fails.

@@ -113,8 +113,13 @@
     // The smallest accepted step near the crossing, and the steps of the
     // forward conduction well before it.
     double near_crossing = kStop, forward = 0.0;
+    // The shortest and the longest distance between neighbouring rows over
+    // the whole run, to hold the statistics against.
+    double shortest = kStop, longest = 0.0;
     for (std::size_t k = 1; k < t.rows.size(); ++k) {
         const double step = t.rows[k][0] - t.rows[k - 1][0];
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
         if (std::fabs(t.rows[k][0] - at) < 5e-9) near_crossing = std::min(near_crossing, step);
         if (t.rows[k][0] > 0.5e-6 && t.rows[k][0] < 1.5e-6) forward = std::max(forward, step);
     }
@@ -122,6 +127,17 @@
                 near_crossing, at, forward, static_cast<unsigned long long>(stats.step_requests));
     EXPECT_LT(near_crossing, 1e-6 * forward);
     EXPECT_NEAR(forward, 5e-9, 1e-15);
+
+    // The statistics cover the steps between the rows: every row after the
+    // first is an accepted step, none is shorter than hmin, and none lies
+    // outside the reported range.  The times are doubles about 1e-21 s apart
+    // near the stop time, so a difference of two may err by that much; for
+    // the longest step an allowance of hmin is still negligible.
+    const double rounding = 1e-20;
+    EXPECT_GE(stats.accepted_steps, t.rows.size() - 1);
+    EXPECT_GE(shortest, hmin - rounding);
+    EXPECT_LE(stats.smallest_step, shortest + rounding);
+    EXPECT_GE(stats.largest_step, longest - hmin);
 }
 
 }  // namespace
